The dialog tests run the save-file and printer-list dialogs only to photograph them, and both end with Escape. A save dialog that returned the wrong path, or a list that returned the wrong index, would still pass. The tests should also cover accepting these dialogs: the proposed and typed file names, the extension rule for names that do not exist yet, and the list index chosen by key or click, with Cancel still giving nothing. They should also cover a dialog whose own command handler decides when it ends, because the player's dialogs depend on these results.

The printer script in the screenshot test presses Down, paints the dialog and then presses Escape. The file's opening comment describes the same pattern for both nested dialogs: each script paints its dialog and then dismisses it. That is enough for producing pictures, but it exercises only the cancelled outcome. The value that a person gets by pressing OK or Save is never compared with anything in that test.

A concrete input shows the weakness. With the lines "Office (default)", "Laser" and "PDF" and row 0 selected, the present script moves to row 1 and then cancels, so the call gives `std::nullopt`. It would give the same `std::nullopt` if Down did nothing, or if the accepting path always returned the initial index. In the new list test, two Downs and Enter from row 0 must give 2, so either fault becomes a failure.

I want the tests to state the contracts that `ChoiceDialogs.h` already documents. `AskSaveFileName` fills its field with the folder, a slash and the proposed name, and it adds the extension to a name that lacks one, unless the extension is "*". `ChooseFromList` returns the chosen index, or nothing when cancelled. These rules are precise enough to check through the public functions, without knowing how the dialogs are built.

For the save dialog I use one test for the proposal and one for the extension rule. The first reads the field, checks that Save is the default button, and accepts once with a click and once with Enter. Both routes must return the same proposed path. A third run types an extra character and clicks Cancel, which must give nothing, so changed text cannot leak out of a cancelled dialog.

The extension rule fits a small table. Typing `dialog-unsaved` with the extension "bmp" must give `dialog-unsaved.bmp`, while `dialog-unsaved.jpg` with the same extension must stay as typed. With "*" the bare name must stay bare. Under the present lines none of these inputs is ever accepted, so the rule could be inverted and the captured pictures would look no different.

The save dialog also asks a question when the chosen file exists, and I keep that out of these cases. Whether the question runs inside the save dialog or after it has ended decides how scripts must be queued, and that still has to be checked in the implementation. The names I use are therefore ones that no test writes. The extension test also expects exactly one recorded caption per run, which means that no second dialog appears for a new file.

The paths need a folder that exists on any machine. A fixed folder such as a person's picture directory might be missing, and a save dialog could reasonably care about that one day. `std::filesystem::current_path()` gives an absolute folder that normally has no trailing slash, so adding "/" and the name produces the expected string exactly. Nothing is written there, because `AskSaveFileName` only returns a path.

`ScriptedRunner.h` already offers what the scripts need. `TypeAndEnter` clears the first edit field, types a text and presses Enter. `FirstEdit` finds the field, and `Press` makes a script of one key. Reusing them is better than writing local versions, since a second way to drive the same dialogs would have to be kept in step. The one thing missing is access to a list box, because `ItemWithText` matches buttons, check boxes and labels only. A short local function, `ListIn`, fills that need and fails the test when the dialog has no list.

The list test covers four runs. Enter without any movement must return the initial index, here 1, which differs from the default of 0 and so catches a dropped `selected` argument. Down twice and Enter must give 2. A click on the second row followed by OK must give 1 from an initial 0. Moving and then clicking Cancel must give nothing, even though the selection has changed.

The click position deserves care. I take the list's own bounds and add two pixels for the border, one full `kRowHeight` and half a row more, which lands in the middle of row 1 when the list is not scrolled. Deriving it from `Bounds()` keeps the test independent of where the dialog places its list. It does assume that at least two rows are visible, which is probably safe for a list meant to show printers.

The command handler is the other outcome worth pinning down. `Dialog.h` says that a button's command ends the dialog by default, but that a handler in `OnCommand` replaces this and may call `End` itself. The print dialog is documented to stay open after Change Printer, so it probably relies on exactly that. A bare `TDialog` with an edit field and two buttons can show the rule without printers, files or a project.

In that test the handler records every command and ends the dialog only for command 8. Enter in the field, a click on Apply, and Space on the focused Apply each give 7. Escape and the close button each give 2, and the dialog must still be running with result 0 after all five. Enter with the focus on Close must then give 8 rather than the default button's 7, and it ends the dialog with that result. One more Enter afterwards must add nothing to the record.

An alternative is to put all of this into the screenshot test, since it already runs both nested dialogs. I prefer separate tests, because that one exists to produce pictures and a failure there should concern the pictures. I add only a small check to it: the printer list's selection must be 0 before Down and 1 after it. The comment beside that line already promises that the picture shows a changed selection, so the check makes the promise verifiable before the picture is taken.

The opening comment has to follow, because its sentence about each script painting and dismissing its dialog becomes false once some scripts accept. No production code is involved, and no existing check is relaxed. Each expected value comes from a documented rule or from simple counting over the scripted inputs, so the new tests should pass with the program as it stands.

@@ -5,9 +5,9 @@
  * replace the default captions and labels, and CanRestore adds the print dialog's Save button.
  * PaintDialog renders a dialog into a TBitmap at a scale factor, and DarkPixels and PixelAt sample
  * that bitmap to check what was drawn. The nested save and printer dialogs run through a
- * TScriptedRunner whose queued scripts take the two dialogs in the order they were pushed. Each
- * script paints its dialog and then dismisses it, and the last test writes every capture to a PNG
- * file.
+ * TScriptedRunner whose queued scripts take the dialogs in the order they were pushed. Some scripts
+ * accept or cancel their dialog to check what the caller gets back; those of the last test paint
+ * their dialog before they dismiss it, and that test writes every capture to a PNG file.
  */
 #include "viewer/dialogs/ChoiceDialogs.h"
 #include "viewer/dialogs/DialogPainter.h"
@@ -20,17 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kiv {
 namespace {
 
 using testing::ClickOn;
+using testing::FirstEdit;
 using testing::ItemWithText;
+using testing::Press;
+using testing::TypeAndEnter;
 
 // Only the section header is added, so each key the caller passes must end its own line with \r\n.
 TRef<TIniFile> Project(const std::string& main) {
     auto project = MakeRef<TIniFile>();
     project->LoadFromText("[Main]\r\n" + main);
     return project;
+}
+
+// The first list box of the dialog; fails the test when there is none.
+TDialogListBox* ListIn(TDialog& dialog) {
+    for (const TRef<TDialogItem>& item : dialog.Items())
+        if (auto* list = dynamic_cast<TDialogListBox*>(item.Get())) return list;
+    ADD_FAILURE() << "no list box in " << dialog.Caption();
+    return nullptr;
 }
 
 TEST(Dialog, KeysMoveTheFocusEditTheFieldAndEndWithTheRightResult) {
@@ -123,6 +136,38 @@
     EXPECT_FALSE(dialog->Ended());
 }
 
+TEST(Dialog, ACommandHandlerDecidesWhenTheDialogEnds) {
+    auto dialog = MakeRef<TDialog>("Commands", 200, 100);
+    dialog->Add(MakeRef<TDialogEdit>(TDialogRect{10, 10, 180, 20}, false));
+    dialog->Add(MakeRef<TDialogButton>(TDialogRect{10, 60, 80, 24}, "Apply", 7, true));
+    dialog->Add(MakeRef<TDialogButton>(TDialogRect{110, 60, 80, 24}, "Close", 8));
+    std::vector<int> commands;
+    dialog->OnCommand = [&](int command) {
+        commands.push_back(command);
+        if (command == 8) dialog->End(command);
+    };
+
+    // The default button by Enter in the field, by a click, and by Space while it has the focus.
+    dialog->Handle(TDialogInput::Press(TDialogKey::Enter));
+    ClickOn(*dialog, "Apply");
+    dialog->SetFocus(ItemWithText(*dialog, "Apply"));
+    dialog->Handle(TDialogInput::Press(TDialogKey::Space));
+    // Escape and the close button are commands too, so the handler may refuse them.
+    dialog->Handle(TDialogInput::Press(TDialogKey::Escape));
+    dialog->Handle(TDialogInput::CloseButton());
+    EXPECT_EQ(commands, (std::vector<int>{7, 7, 7, kDialogCancel, kDialogCancel}));
+    EXPECT_FALSE(dialog->Ended()) << "the handler did not end it";
+    EXPECT_EQ(dialog->Result(), 0);
+
+    // Enter on the focused Close button is Close's, and its command ends the dialog.
+    dialog->SetFocus(ItemWithText(*dialog, "Close"));
+    dialog->Handle(TDialogInput::Press(TDialogKey::Enter));
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(dialog->Result(), 8);
+    dialog->Handle(TDialogInput::Press(TDialogKey::Enter));
+    EXPECT_EQ(commands.size(), 6u) << "an ended dialog gives no more commands";
+}
+
 TEST(Dialog, TextsComeFromTheProjectAndSaveNeedsCanRestore) {
     TRef<TIniFile> plain = Project("");
     auto password = MakeRef<TKivPasswordDialog>(*plain);
@@ -163,6 +208,84 @@
         EXPECT_NE(ItemWithText(*druck, text), nullptr);
 }
 
+TEST(Dialog, SaveDialogProposesAPathAndReturnsItWhenAccepted) {
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string proposed = folder + "/dialog-proposed.bmp";
+    testing::TScriptedRunner runner;
+    runner.scripts.push_back([&](TDialog& dialog) {
+        ASSERT_NE(FirstEdit(dialog), nullptr);
+        EXPECT_EQ(FirstEdit(dialog)->Text(), proposed);
+        const TDialogButton* save = ItemWithText<TDialogButton>(dialog, "Save");
+        ASSERT_NE(save, nullptr);
+        EXPECT_TRUE(save->IsDefault());
+        ClickOn(dialog, "Save");
+    });
+    EXPECT_EQ(AskSaveFileName(runner, folder, "dialog-proposed.bmp", "bmp"), proposed);
+    runner.scripts.push_back(Press(TDialogKey::Enter));
+    EXPECT_EQ(AskSaveFileName(runner, folder, "dialog-proposed.bmp", "bmp"), proposed);
+    // Text typed before Cancel is not handed back.
+    runner.scripts.push_back([](TDialog& dialog) {
+        dialog.Handle(TDialogInput::Type("x"));
+        ClickOn(dialog, "Cancel");
+    });
+    EXPECT_EQ(AskSaveFileName(runner, folder, "dialog-proposed.bmp", "bmp"), std::nullopt);
+}
+
+TEST(Dialog, SaveDialogAddsTheExtensionATypedNameLacks) {
+    // No test writes files of these names, so the question about replacing a file never comes up.
+    const std::string folder = std::filesystem::current_path().string();
+    const struct {
+        const char* typed;
+        const char* extension;
+        const char* saved;
+    } cases[] = {
+        {"dialog-unsaved", "bmp", "dialog-unsaved.bmp"},
+        {"dialog-unsaved.jpg", "bmp", "dialog-unsaved.jpg"},
+        {"dialog-unsaved", "*", "dialog-unsaved"},
+    };
+    for (const auto& c : cases) {
+        testing::TScriptedRunner runner;
+        runner.scripts.push_back(TypeAndEnter(folder + "/" + c.typed));
+        EXPECT_EQ(AskSaveFileName(runner, folder, "Slide3.bmp", c.extension), folder + "/" + c.saved)
+            << "case " << (&c - cases);
+        EXPECT_EQ(runner.captions.size(), 1u) << "a new file needs no second dialog";
+    }
+}
+
+TEST(Dialog, ListDialogReturnsTheLineSelectedWhenAccepted) {
+    const std::vector<std::string> printers = {"Office (default)", "Laser", "PDF"};
+    testing::TScriptedRunner runner;
+    runner.scripts.push_back([&](TDialog& dialog) {
+        const TDialogListBox* list = ListIn(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Lines(), printers);
+        EXPECT_EQ(list->Selected(), 1);
+        EXPECT_NE(ItemWithText<TDialogStatic>(dialog, "Printer:"), nullptr);
+        dialog.Handle(TDialogInput::Press(TDialogKey::Enter));
+    });
+    EXPECT_EQ(ChooseFromList(runner, "Change Printer", "Printer:", printers, 1), 1);
+    runner.scripts.push_back([](TDialog& dialog) {
+        for (TDialogKey key : {TDialogKey::Down, TDialogKey::Down, TDialogKey::Enter})
+            dialog.Handle(TDialogInput::Press(key));
+    });
+    EXPECT_EQ(ChooseFromList(runner, "Change Printer", "Printer:", printers, 0), 2);
+    // A click in the middle of the second row, below the list's border of two pixels.
+    runner.scripts.push_back([](TDialog& dialog) {
+        const TDialogListBox* list = ListIn(dialog);
+        ASSERT_NE(list, nullptr);
+        const int row = TDialogListBox::kRowHeight;
+        dialog.Handle(TDialogInput::ClickAt(list->Bounds().x + 10, list->Bounds().y + 2 + row + row / 2));
+        ClickOn(dialog, "OK");
+    });
+    EXPECT_EQ(ChooseFromList(runner, "Change Printer", "Printer:", printers, 0), 1);
+    runner.scripts.push_back([](TDialog& dialog) {
+        dialog.Handle(TDialogInput::Press(TDialogKey::Down));
+        ClickOn(dialog, "Cancel");
+    });
+    EXPECT_EQ(ChooseFromList(runner, "Change Printer", "Printer:", printers, 0), std::nullopt);
+    EXPECT_EQ(runner.captions, std::vector<std::string>(4, "Change Printer"));
+}
+
 // Pixels of a rectangle (device pixels) that are darker than the dialog face.
 int DarkPixels(const TBitmap& picture, int x0, int y0, int x1, int y1) {
     // Only the second byte of each four-byte pixel is compared with 0x80, which is enough to tell
@@ -252,7 +375,11 @@
     runner.scripts.push_back([&](TDialog& dialog) {
         // Down moves the selection from row 0 to "Laser" before the capture, so the screenshot
         // shows a changed selection.
+        const TDialogListBox* list = ListIn(dialog);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Selected(), 0);
         dialog.Handle(TDialogInput::Press(TDialogKey::Down));
+        EXPECT_EQ(list->Selected(), 1);
         shots.push_back(PaintDialog(dialog, 1.0, true));
         dialog.Handle(TDialogInput::Press(TDialogKey::Escape));
     });
